The helper that the single-instance tests use to wait for a condition keeps a processor core fully busy the whole time it waits, even when nothing is happening. That is wasteful exactly when a second program start needs the processor to launch and signal the holder, and it hurts most on small or heavily loaded machines. Waiting should cost next to nothing while no event arrives, yet still finish promptly once the condition holds and still report failure after the time limit. The tests should also fail if a wait goes back to spinning.

The cost sits in `esperar`, which these tests use to wait for a condition. Its loop checks the condition, compares `t.elapsed()` with `ms`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The comment above it speaks of 20 ms slices, which suggests that each pass takes about 20 ms. It does not. That overload handles pending events for at most 20 ms, but it returns as soon as there are none left.

So with an empty queue, the loop is a busy wait. It calls the condition through `std::function`, reads the clock, asks the event dispatcher for work, gets none and starts again. The 20 only limits how long a burst of events may be processed; it never makes the thread sleep. This makes `esperar` the hot path of the file, and nearly all the work done there is useless.

The worst place for it is `segundaInstancia`. There the parent starts this binary again and waits up to 10000 ms for `p.state()` to become `QProcess::NotRunning`. During that time the child has to load, find the lock taken and signal the holder, while the parent burns a core. On a machine with one or two cores, the parent competes with the very process it is waiting for.

The simplest remedy would be a short sleep in each pass, but that swaps spinning for latency: a request that arrives just after the sleep begins waits for it to finish, and the thread still wakes at regular intervals for nothing. Adding `QEventLoop::WaitForMoreEvents` to the present call does not help either, because the overload that takes a maximum time ignores that flag. The overload that takes only flags honours it and blocks until there is something to handle, so that is the one I use.

A blocking call needs something to end it at the deadline. If I kept only the `QElapsedTimer` comparison, a wait with no events would never get back to it. I therefore make the deadline an event too: a single-shot `QTimer` named `plazo`, started with `ms`. When it fires, the dispatcher wakes, `plazo.isActive()` becomes false, and the loop can give up. I set it to `Qt::PreciseTimer`, because a coarse timer may be off by about 5 percent, which is up to half a second on the 10000 ms wait.

The order inside the loop matters. The condition is checked first and the timer second, so after the wake-up that ends the time limit the condition still gets one last check. That keeps the present behaviour in which a success that lands at the deadline counts as a success. It also means that a condition which already holds is checked once and returns at once, whereas the present code checks it in the loop header and again in the return statement.

Sleeping brings one requirement that the polling loop did not have: the condition must become true through an event handled in this thread. Otherwise the change would only be noticed at the next unrelated event or at the deadline. The conditions here meet it. `peticiones` is incremented in a slot connected to `peticionRecibida`, which the holder emits when its local socket is served, and a `QProcess` updates its state when the dispatcher reports that the child has ended. I state the requirement in the comment above the helper, since someone writing a new condition needs to know it.

Take a condition that is always false with a limit of 300 ms and no other events. Under the present loop, the number of checks depends only on how fast the machine goes round; if one pass took 5 microseconds, that would be about 60000 checks. Under the new loop there are two: one before sleeping and one after the timer fires. Both versions return false after roughly 300 ms, but only the present one uses the processor for all of that time.

Now take a condition that a timer makes true after 50 ms, with a limit of 10000 ms. The present loop spins for those 50 ms and then returns true. The new one checks once, sleeps, wakes when the timer fires, checks again and returns true, also at about 50 ms. The caller gets the same answer at practically the same moment, so the saving does not come at the price of a slower response.

The number of checks is a good thing to pin down, because it separates sleeping from spinning without measuring processor time. I set a shared ceiling, `maxComprobaciones`, at 200. A wait that sleeps checks its condition once at the start and once per wake-up, and the few socket, process and window events in these tests should stay far below that. A wait that spins should pass 200 within milliseconds. The exact count must not be asserted, because the platform may deliver events of its own.

I apply that ceiling inside `segundaInstancia` itself, so each test that launches a second start also checks the real wait for a child process. Besides that, I want a case in the same process where the request reaches a holder whose wait is already asleep. A single-shot timer calls `avisarALaPrimera` after 100 ms, and the wait must end with exactly one request. This covers the main risk of blocking, namely that the local socket fails to wake the dispatcher. The timer uses `primera` as its context object, so its callback cannot run after the holder is gone.

Two more cases test the helper alone. One waits 300 ms for something that never happens and expects false, at least 250 ms elapsed and fewer than 200 checks; the 50 ms of slack allows for a timer that fires a little early on some platforms. The other sets a flag after 50 ms and expects true in under 5000 ms, half of its 10000 ms limit, which would fail if an event did not end the wait before the deadline. Both bounds are wide enough for a slow machine.

The signature of `esperar` and its default of 3000 ms stay as they are, so its callers need no adaptation. The includes gain `QEventLoop`, `QTimer` and `<functional>`; the helper already uses `std::function` and `QEventLoop`, so naming their headers directly is right anyway. `QElapsedTimer` remains because the new cases measure elapsed time with it. The comment about 20 ms slices would be false, so it gives way to a description of the sleeping wait, and the comment at the top of the file gains a sentence about it.

@@ -4,15 +4,19 @@
  * "--instancia", fails to acquire and can signal the holder with avisarALaPrimera. The holder
  * emits peticionRecibida on each signal. When ponerVentana gave it a window, the holder brings
  * that window out of minimized back to its maximized state. Each test takes a fresh key from
- * claveDe. The lock comes free when its holder is destroyed or its process is killed.
+ * claveDe. The lock comes free when its holder is destroyed or its process is killed. Waits sleep
+ * in the event loop between events, so they leave the processor to the child processes.
  */
 #include "plataforma/instancia/InstanciaUnica.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <QUuid>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using plataforma::instancia::InstanciaUnica;
@@ -25,15 +29,27 @@
     return InstanciaUnica::claveDe(QStringLiteral("prueba"), QUuid::createUuid().toString());
 }
 
-// Pumps the event loop in 20 ms slices until the condition holds or `ms` has passed, then checks
-// the condition once more, so a success that lands at the deadline is still reported.
+// Ceiling for how often one wait may check its condition. A wait that sleeps checks once per
+// wake-up and stays far below it; one that spins passes it within milliseconds.
+constexpr int maxComprobaciones = 200;
+
+// Runs the event loop until the condition holds or `ms` has passed. The thread sleeps between
+// events, so the condition must be one that an event handled in this thread makes true. The
+// deadline is a timer event as well, and the condition is checked once more after it, so a
+// success that lands at the deadline is still reported.
 bool esperar(const std::function<bool()>& condicion, int ms = 3000) {
-    QElapsedTimer t;
-    t.start();
-    while (!condicion() && t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer plazo;
+    plazo.setSingleShot(true);
+    plazo.setTimerType(Qt::PreciseTimer);
+    plazo.start(ms);
+    while (!condicion()) {
+        if (!plazo.isActive()) {
+            return false;
+        }
+        // The overload with a maximum time would ignore WaitForMoreEvents and return at once.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    return condicion();
+    return true;
 }
 
 // Starts this test binary again as a second program start (main's "--instancia" branch) and
@@ -43,7 +59,14 @@
     p.start(QCoreApplication::applicationFilePath(), {"--instancia", clave});
     EXPECT_TRUE(p.waitForStarted(5000));
     // The first instance's socket must be served while the second waits for its write.
-    EXPECT_TRUE(esperar([&] { return p.state() == QProcess::NotRunning; }, 10000));
+    int comprobaciones = 0;
+    EXPECT_TRUE(esperar(
+        [&] {
+            ++comprobaciones;
+            return p.state() == QProcess::NotRunning;
+        },
+        10000));
+    EXPECT_LT(comprobaciones, maxComprobaciones);
     return p.exitCode();
 }
 
@@ -88,6 +111,24 @@
     EXPECT_TRUE(esperar([&] { return peticiones == 1; }));
 }
 
+TEST(InstanciaUnica, LaPeticionDespiertaALaPrimeraDormida) {
+    const QString clave = claveNueva();
+    InstanciaUnica primera(clave);
+    ASSERT_TRUE(primera.adquirir());
+    InstanciaUnica segunda(clave);
+    ASSERT_FALSE(segunda.adquirir());
+    int peticiones = 0;
+    QObject::connect(&primera, &InstanciaUnica::peticionRecibida, [&] { ++peticiones; });
+    // The signal goes out when the wait is already asleep, so the holder's socket has to wake it.
+    QTimer::singleShot(100, &primera, [&] { EXPECT_TRUE(segunda.avisarALaPrimera()); });
+    int comprobaciones = 0;
+    EXPECT_TRUE(esperar([&] {
+        ++comprobaciones;
+        return peticiones == 1;
+    }));
+    EXPECT_LT(comprobaciones, maxComprobaciones);
+}
+
 TEST(InstanciaUnica, ClavesDistintasNoSeVenYElCerrojoSeLibera) {
     const QString clave = claveNueva();
     {
@@ -128,3 +169,26 @@
     InstanciaUnica despues(clave);
     EXPECT_TRUE(despues.adquirir());
 }
+
+TEST(Espera, SinEventosDuermeHastaElPlazo) {
+    QElapsedTimer t;
+    t.start();
+    int comprobaciones = 0;
+    EXPECT_FALSE(esperar(
+        [&] {
+            ++comprobaciones;
+            return false;
+        },
+        300));
+    EXPECT_GE(t.elapsed(), 250); // slack for a timer that fires a little early
+    EXPECT_LT(comprobaciones, maxComprobaciones);
+}
+
+TEST(Espera, UnEventoLaTerminaAntesDelPlazo) {
+    QElapsedTimer t;
+    t.start();
+    bool listo = false;
+    QTimer::singleShot(50, [&] { listo = true; });
+    EXPECT_TRUE(esperar([&] { return listo; }, 10000));
+    EXPECT_LT(t.elapsed(), 5000);
+}
